The port list tests take each lock situation as it stands at one moment. Nothing checks that a link leaves the list when its simulator ends, or that it comes back when the simulator starts again on the same lock file. A program that refreshes its port list depends on exactly that. Please cover it, for the list and for the path the library would open. Where the lock file situations are tabulated, please also check whose link the library says it is, so that a wrong verdict shows up by itself. The existing checks stay.

The first test holds the lock on `com3.lock`, calls `list_ports` once and then closes `held`. After that close the made-up tree is in a useful state: the link `com3` and its lock file are still there, but nobody holds the lock any more. That is what a simulator leaves behind when it ends without cleaning up. The test never asks for the list again, so this transition goes unchecked.

The case table has a similar limit. Each row gives a label, a lock state and a description, and the loop compares the list with what `resolve_port_path` returns for that state. The states are set up side by side, under different names. No row takes one link through a change of state, so a list that remembered an earlier verdict about a link could still satisfy every row.

There is a second gap in that table. `com_link_owner_of` is documented as the one rule for every program that resolves or lists COM names, with the three verdicts `user`, `simulator` and `gone_simulator`. The loop only sees the consequences of the verdict, namely a description and a path. If the rule broke, the failure would show as a missing entry or a wrong path, and somebody would have to work back to the cause.

The smallest step is in the first test. I list before the close and once more after it. The first result must still equal the five expected entries. The second must equal the same entries without the first one. Since `expected` begins with `COM3`, I can build the second expectation from `expected.begin() + 1` instead of writing four entries twice, and the two expectations cannot drift apart.

With concrete values, the first listing gives `COM3` with the description `simulator`, then `COM10` with `link to /dev/ttyS4`, then the by-id name, `ttyUSB0` and `ttyACM1`. At present the checking ends there. With the second listing, the result after the close has to start at `COM10` and hold four entries. This also pins that the end of one simulator disturbs neither the order nor the descriptions of the user's link and the devices.

Both listings have to become pairs of name and description before they can be compared. The test does that conversion inline for its single listing, and repeating the loop for each further listing would bury the point. I therefore move it into a small helper, `Listed`, which calls `list_ports` afresh each time and keeps the order of the result. Calling afresh matters, because the same roots are read again after the lock has changed.

The comment above the `flock` call in the first test says that the lock is held while `list_ports` runs. With two listings that is true only of the first, so the comment has to say so. The order of the statements matters for the same reason: the first call to `Listed` must come before `::close(held)`, and the second one after it. Otherwise `COM3` would be missing from the result that is compared with `expected`.

For the table I add an owner to every row. The row without a lock file expects `user`. The held lock, the lock file linked to a held one and the shared lock expect `simulator`. The free lock and the lock file linked to nothing expect `gone_simulator`. The last one deserves a thought, since its target does not exist, but the row already expects the link not to be listed, and the dangling lock file is still an entry beside the link. Under the documented rule only the gone simulator resolves to an empty path, so the verdict follows.

A full restart needs a test of its own. Putting it into the loop would mean changing locks that several rows may share, and the rows would then depend on their order. The new test has one link, `com1`, and one lock file, and it goes through two rounds. In each round the lock is free at first, then taken with `LOCK_EX | LOCK_NB`, then released with `LOCK_UN`. The second round starts from the state that the first one left behind, which is the restart I want to pin down.

While the lock is free, the list must be empty, `resolve_port_path("COM1", config)` must return an empty string and the owner must be `gone_simulator`. Once the lock is taken, the list must hold `COM1` with the description `simulator`, the path must be the link itself and the owner must be `simulator`. Checking all three at each step means that a stale answer in any one of them fails, and the trace names the round. No test at present asks these questions twice about the same link.

The `flock` call in each round also has a side benefit. It uses `LOCK_NB` and must succeed right after a listing and a resolution. If either of them took a lock on that file through an open of its own and kept it, the exclusive request would be refused. The header says that the lock is judged without being taken, because taking it could refuse its owner. This check would only catch a lock that is kept, not one that is held briefly, so I do not claim more for it.

I could fork a child process to play the simulator, but that brings waiting and synchronisation into a test that needs neither. The existing tests already hold locks from their own process, and the kernel's lock list is where the verdict is read from either way. The library needs no change as far as its documented rules go: a lock file that nobody holds makes its link resolve to nothing, whenever the question is asked. The new checks only hold the list and the library to that over time, and the existing expectations keep their values.

@@ -48,6 +48,14 @@
     fs::create_directories(roots.com_links);
     fs::create_directories(roots.dev);
     return roots;
+}
+
+// The names and descriptions of a fresh listing, in its order, so that tests compare it whole.
+std::vector<std::pair<std::string, std::string>> Listed(const port_roots &roots) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const port_entry &port : list_ports(roots))
+        seen.emplace_back(port.name, port.description);
+    return seen;
 }
 
 // The expected order is COM names first, then the by-id name, then kernel device names. COM2 (lock
@@ -70,8 +78,8 @@
     WriteText(roots.com_links + "/com2.lock", "");
     Link("/dev/ttyS4", roots.com_links + "/com10");
     WriteText(roots.com_links + "/notes", "");
-    // This process takes the exclusive flock itself, so the lock is held while list_ports runs. It
-    // is released only by the close after listing.
+    // This process takes the exclusive flock itself, so the lock is held during the first listing.
+    // The close after that one releases it, before the second listing.
     const int held = ::open((roots.com_links + "/com3.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -100,14 +108,13 @@
     fs::create_directories(roots.sys_tty + "/ttyACM1");
     Link(acm / "dev", roots.sys_tty + "/ttyACM1/device");
 
-    const std::vector<port_entry> ports = list_ports(roots);
-    ::close(held);
-
     // Comparing a vector of pairs checks the order of entries as well as their names and
     // descriptions.
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const port_entry &p : ports)
-        seen.emplace_back(p.name, p.description);
+    const auto seen = Listed(roots);
+    // The simulator ends: its link and its lock file stay, but nobody holds the lock.
+    ::close(held);
+    const auto seen_after_end = Listed(roots);
+
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"COM3", "simulator"},
         {"COM10", "link to /dev/ttyS4"},
@@ -116,6 +123,10 @@
         {roots.dev + "/ttyACM1", "cdc_acm"},
     };
     EXPECT_EQ(seen, expected);
+    // Only COM3, the first entry, drops out; the others keep their order and descriptions.
+    const std::vector<std::pair<std::string, std::string>> without_com3(expected.begin() + 1,
+                                                                        expected.end());
+    EXPECT_EQ(seen_after_end, without_com3);
 }
 
 // com_links is empty here. The current folder is switched to the temporary root and a com1 link is
@@ -174,13 +185,17 @@
         const char *label;
         lock state;
         const char *listed;  // the description, or nullptr when not listed
+        com_link_owner owner;
     } cases[] = {
-        {"no lock file: the user's own link", lock::none, "link to /dev/ttyS4"},
-        {"a lock nobody holds: the simulator has gone", lock::free, nullptr},
-        {"a held lock: a running simulator", lock::held, "simulator"},
-        {"a lock file linked to a held one", lock::link_to_held, "simulator"},
-        {"a lock held shared", lock::held_shared, "simulator"},
-        {"a lock file linked to nothing", lock::dangling, nullptr},
+        {"no lock file: the user's own link", lock::none, "link to /dev/ttyS4",
+         com_link_owner::user},
+        {"a lock nobody holds: the simulator has gone", lock::free, nullptr,
+         com_link_owner::gone_simulator},
+        {"a held lock: a running simulator", lock::held, "simulator", com_link_owner::simulator},
+        {"a lock file linked to a held one", lock::link_to_held, "simulator",
+         com_link_owner::simulator},
+        {"a lock held shared", lock::held_shared, "simulator", com_link_owner::simulator},
+        {"a lock file linked to nothing", lock::dangling, nullptr, com_link_owner::gone_simulator},
     };
     // Each case adds a fresh COMn and earlier links stay, so the entry for this case is looked up
     // by name.
@@ -220,6 +235,8 @@
         // Judging by the expectations, resolve_port_path gives the link path when it would open
         // the port, and "" otherwise.
         const std::string opened = resolve_port_path(name, config);
+        // The verdict itself, so that a wrong one is told apart from a wrong use of it.
+        EXPECT_EQ(com_link_owner_of(link), c.owner);
         const std::vector<port_entry> ports = list_ports(roots);
         const auto listed = std::find_if(ports.begin(), ports.end(),
                                          [&](const port_entry &p) { return p.name == name; });
@@ -236,6 +253,39 @@
     ::close(sharer);
 }
 
+// Each call judges the lock as it is at that moment: one link comes and goes with its simulator,
+// also when the simulator starts again on the lock file it left behind.
+TEST(PortList, ALinkComesAndGoesWithItsSimulator) {
+    const test_support::TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string config = root.path().string();
+    port_roots roots = RootsUnder(root.path());
+    // The folder where resolve_port_path looks, given config.
+    roots.com_links = config + "/qdr615/ports";
+    const std::string link = roots.com_links + "/com1";
+    const std::string lock_file = link + ".lock";
+    WriteText(lock_file, "");
+    Link("/dev/ttyS4", link);
+    const int simulator = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(simulator, 0);
+
+    const std::vector<std::pair<std::string, std::string>> none;
+    const std::vector<std::pair<std::string, std::string>> running = {{"COM1", "simulator"}};
+    for (const char *round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Listed(roots), none);
+        EXPECT_EQ(resolve_port_path("COM1", config), "");
+        EXPECT_EQ(com_link_owner_of(link), com_link_owner::gone_simulator);
+        // This would be refused if the calls above had kept a lock of their own on the file.
+        ASSERT_EQ(::flock(simulator, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(Listed(roots), running);
+        EXPECT_EQ(resolve_port_path("COM1", config), link);
+        EXPECT_EQ(com_link_owner_of(link), com_link_owner::simulator);
+        ASSERT_EQ(::flock(simulator, LOCK_UN), 0);
+    }
+    ::close(simulator);
+}
+
 // Only names the device library resolves are listed, with their number as it is; a link's
 // target is told as it is, byte for byte, relative ones from the link's folder.
 TEST(PortList, ComNumbersInRangeAndNamesOnOneLine) {
